DrawPrimitive mishandles a triangle that reaches behind the viewer. A corner with negative w is divided as if it were in front, so it lands on the opposite side of the screen and the shape comes out wrong or is culled by mistake. A corner with w of 0 makes the triangle vanish. We want the part in front of the viewer drawn in its proper place, with its winding, colours and texture coordinates taken from the whole triangle. Triangles entirely behind the viewer should draw nothing, and triangles entirely in front must come out exactly as today.

DrawPrimitive transforms each corner by the combined matrix and divides clip.x and clip.y by clip.w whenever w is not 1. Nothing looks at the sign of w. That is harmless while every corner is in front of the viewer, where w is positive. It goes wrong as soon as a perspective projection puts one corner at or behind the viewer.

A negative w flips the sign of both quotients, so the corner is mirrored through the centre of the screen. Its coordinates are ordinary finite numbers, and the kCoordinateLimit test lets them through. The triangle is then drawn with a false corner, or the false corner reverses its winding and the cull test removes it. A w of exactly 0 gives infinity or NaN instead, the limit test fails, and the whole triangle is dropped although part of it may well be in view.

Take an 800x600 back buffer and the clip-space corners A (0, 1, w 2), B (2, -1, w 2) and C (-1, -1, w -2). Today A lands at (400.5, 150.5) and B at (800.5, 450.5). C is divided to (0.5, 0.5) and lands at (600.5, 150.5), to the right of A, although it lies to the left. The cross product is -60000, so the default counter-clockwise culling discards the triangle. Seen correctly, its visible part turns clockwise and should survive.

The repair has to happen before the divide, because the division loses the information about which side a corner was on. So I split the per-corner loop in two. The first part reads and transforms the three corners and keeps x, y, w, the diffuse colour and the texture coordinates. A clipping step then returns the corners of what is left in front. The second part divides and projects those corners with the arithmetic used today.

Simply dropping any triangle with a non-positive w would be shorter, and it would remove the mirrored shapes. It would also make a large surface disappear the moment one corner passes the viewer, which is already the fault seen with w of 0. Cutting the triangle is the only way to keep the visible part.

The cut cannot be made at w of 0, since the new corners would then have no projection. A fixed small w would depend on the units of the scene: a value that suits small coordinates sends large ones past kCoordinateLimit. I therefore cut at a share of the triangle's own largest w, 1/256. Scaling all of a triangle's clip coordinates by one positive factor then leaves the projected result unchanged, apart from rounding, and the new corners stay well within the limit unless x or y is very large compared with w.

In the example the cut is at w 0.0078125. The corner on the edge from B to C projects to (26300.5, 38700.5), and the one on the edge from A to C to (-25099.5, 150.5). Both are far off the screen and on the correct sides of it. The four corners A, B and the two cuts form two triangles, each with a positive cross product, so both survive the default culling. If C has w 0 instead, today's code drops the triangle. With the cut, the edge from A to C ends at (-50599.5, 38400.5) and the shape is drawn.

A triangle whose three w values are all positive takes an early path that copies its corners without touching them. It then goes through the same skip for w of 1, the same viewport step and the same snapping, so its vertices are bit for bit what they are now. This matters because upright 2D quads are probably most of what this device draws, and a change in rounding there could move an edge. The cost for them is three comparisons and a few small copies per triangle.

Two neighbouring triangles may have different largest w values, so their shared edge can be cut at different points. Both points lie on the same line in clip space, and so on the same line on the screen. The triangles therefore still meet along that edge, and only its far end differs. I also always compute a cut from the front corner towards the one behind, so the direction in which an edge is walked does not affect the result.

The cutting code also has to cope with bad numbers, since it converts interpolated colours back to integers and converting a NaN is undefined behaviour. When some w is not positive, I reject the triangle unless all three w values are finite. A NaN in w already leads to a dropped triangle today through the coordinate limit, so that outcome stays. If no w is positive, nothing remains and the triangle is skipped.

Colours are mixed per byte in the packed diffuse value and rounded, while u and v are mixed as floats and still pass through Clamp01 when they are stored. The screen vertices carry no depth, so interpolation between corners is probably flat in screen space, and cutting does not change that. A texture on a strongly foreshortened triangle will not become perspective correct by this, and I do not try to make it so here.

Cutting off one corner leaves four corners, hence two triangles. This affects screen_, which is sized for one output triangle per input triangle. Doubling it for every draw would be wasteful for the usual case, so it grows only when an extra piece needs the room. That is safe once corners are projected into a small local array and copied out by index, because no pointer into screen_ is then held while it grows. The pieces go out one after the other at the input triangle's position, so submission order holds for blending.

The winding test moves to the individual pieces. The clipper returns corners in the triangle's own order, and a fan from the first corner keeps that order in each piece. The coordinate limit still applies to the triangle as a whole: one corner beyond it discards every piece, as today, rather than leaving half a shape. The comment there says that triangles are not clipped, so it needs rewording.

A test should draw a triangle with one corner behind the viewer and read the back buffer: a pixel inside the true visible part is filled, and the area around the mirrored corner is not. Further cases are worth having for a corner at w 0, for two corners behind, and for a triangle wholly behind, which must draw nothing. A case with both cull modes on a cut triangle would pin the winding. The existing 2D drawing tests should cover the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Runs a fixed-function style 3D device on SDL's 2D renderer. The state setters only record
- * values; DrawPrimitive reads them together, transforms and culls triangles on the CPU into
+ * values; DrawPrimitive reads them together, transforms, clips and culls triangles on the CPU into
  * screen_, and passes the survivors to SDL as geometry or, for textured draws on a software
  * renderer, turns upright quads into blits. Drawing lands in target_, which Apply creates and
  * Present scales into the window. Draws must sit between BeginScene and EndScene. Once SDL reports
@@ -37,12 +37,70 @@
 // Grid steps per pixel: 10.99999 * 256 is about 2815.997, which rounds to 2816 and so back to
 // exactly 11.
 constexpr float kSnap = 256.0f;
+// A triangle reaching behind the viewer is cut where w falls to this share of its largest w. At a
+// w of 0 the divide has no result, and just above it the new corners would pass kCoordinateLimit.
+constexpr float kCutShare = 1.0f / 256;
 
 constexpr uint32_t kBlendZero = 1;
 constexpr uint32_t kBlendOne = 2;
 constexpr uint32_t kTopSelectArg1 = 2;
 constexpr uint32_t kArgCurrent = 1;
 constexpr uint32_t kAddressWrap = 1;
+
+// A transformed corner before the divide by w, with the values that vary along an edge.
+struct ClipCorner {
+    float x, y, w;
+    uint32_t diffuse;
+    float u, v;
+};
+
+// Cutting one corner off a triangle leaves four.
+constexpr int kMaxClipCorners = 4;
+
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+uint32_t MixColour(uint32_t a, uint32_t b, float t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float channel =
+            Mix(static_cast<float>((a >> shift) & 0xFF), static_cast<float>((b >> shift) & 0xFF), t);
+        mixed |= static_cast<uint32_t>(channel + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The point of an edge where w equals limit. Always worked out from the front corner, so that the
+// direction in which a triangle walks the edge makes no difference.
+ClipCorner CutEdge(const ClipCorner& front, const ClipCorner& behind, float limit) {
+    const float t = (front.w - limit) / (front.w - behind.w);
+    return {Mix(front.x, behind.x, t), Mix(front.y, behind.y, t), limit,
+            MixColour(front.diffuse, behind.diffuse, t), Mix(front.u, behind.u, t),
+            Mix(front.v, behind.v, t)};
+}
+
+// Writes the corners of the part of a triangle in front of the viewer, in the triangle's order, and
+// returns their number: 0, 3 or 4. A triangle wholly in front is passed on untouched.
+int ClipToFront(const ClipCorner* in, ClipCorner* out) {
+    if (in[0].w > 0.0f && in[1].w > 0.0f && in[2].w > 0.0f) {
+        std::copy(in, in + 3, out);
+        return 3;
+    }
+    if (!std::isfinite(in[0].w) || !std::isfinite(in[1].w) || !std::isfinite(in[2].w)) return 0;
+    const float largest = std::max({in[0].w, in[1].w, in[2].w});
+    if (largest <= 0.0f) return 0;
+    const float limit = largest * kCutShare;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ClipCorner& from = in[i];
+        const ClipCorner& to = in[(i + 1) % 3];
+        const bool fromFront = from.w >= limit, toFront = to.w >= limit;
+        if (fromFront) out[count++] = from;
+        if (fromFront != toFront) out[count++] = fromFront ? CutEdge(from, to, limit) : CutEdge(to, from, limit);
+    }
+    return count;
+}
 
 float Clamp01(float v) {
     if (!(v > 0.0f)) return 0.0f;  // NaN included
@@ -398,24 +456,28 @@
                        rs[static_cast<uint32_t>(RenderState::SrcBlend)] == kBlendSrcAlpha &&
                        rs[static_cast<uint32_t>(RenderState::DestBlend)] == kBlendInvSrcAlpha;
 
-    // Sized for the case where every triangle survives, so the pointers taken in the loop stay
-    // valid.
+    // Sized for the case where every triangle survives whole; those cut into two pieces may make it
+    // grow in the loop.
     screen_.resize(vertices);
     size_t kept = 0;
     for (uint32_t t = 0; t < primitiveCount; ++t) {
-        // Each triangle is written at the kept position, which advances only when it passes every
-        // test; a rejected one is overwritten by the next.
-        ScreenVertex* out = &screen_[kept];
-        bool usable = true;
+        ClipCorner corners[3];
         for (int i = 0; i < 3; ++i) {
             VertexRecord rec;
             // Copied because the buffer is plain bytes; reading a record in place would assume its
             // type and alignment.
             std::memcpy(&rec, records + (t * 3 + i) * kStride, kStride);
-            math::Vector4 clip;
-            math::Vec4Transform(&clip, {rec.x, rec.y, rec.z, 1.0f}, transform);
-            // With w at 1 the divide would change nothing. A w of 0 gives infinity or NaN, which
-            // the coordinate limit below rejects.
+            math::Vector4 position;
+            math::Vec4Transform(&position, {rec.x, rec.y, rec.z, 1.0f}, transform);
+            corners[i] = {position.x, position.y, position.w, rec.diffuse, rec.u, rec.v};
+        }
+        ClipCorner front[kMaxClipCorners];
+        const int frontCount = ClipToFront(corners, front);
+        ScreenVertex out[kMaxClipCorners];
+        bool usable = true;
+        for (int i = 0; i < frontCount; ++i) {
+            ClipCorner& clip = front[i];
+            // With w at 1 the divide would change nothing.
             if (clip.w != 1.0f) {
                 clip.x /= clip.w;
                 clip.y /= clip.w;
@@ -427,7 +489,7 @@
             // 480-high target, clip y 1 lands at 0.5 and clip y 0 at 240.5.
             float y = (1.0f - clip.y) * halfHeight + 0.5f;
             // Written as a negated "less than" so that NaN fails as well. One bad corner drops the
-            // whole triangle, as it is not clipped.
+            // whole triangle, as clipping only removes what lies behind the viewer.
             if (!(std::fabs(x) < kCoordinateLimit && std::fabs(y) < kCoordinateLimit)) usable = false;
             // The rasteriser truncates positions to its coarse sub-pixel grid,
             // so rounding noise of the transforms (10.99999 for 11) would move
@@ -437,28 +499,38 @@
             out[i].x = x;
             out[i].y = y;
             if (modulateColour) {
-                out[i].r = static_cast<uint8_t>(rec.diffuse >> 16);
-                out[i].g = static_cast<uint8_t>(rec.diffuse >> 8);
-                out[i].b = static_cast<uint8_t>(rec.diffuse);
+                out[i].r = static_cast<uint8_t>(clip.diffuse >> 16);
+                out[i].g = static_cast<uint8_t>(clip.diffuse >> 8);
+                out[i].b = static_cast<uint8_t>(clip.diffuse);
             } else {
                 // White leaves the texture's colours as they are when modulation is off.
                 out[i].r = out[i].g = out[i].b = 255;
             }
             out[i].a = alpha;
-            out[i].u = Clamp01(rec.u);
-            out[i].v = Clamp01(rec.v);
+            out[i].u = Clamp01(clip.u);
+            out[i].v = Clamp01(clip.v);
         }
         if (!usable) continue;
-        // Screen y runs down, so a positive cross product is a clockwise turn.
-        float cross =
-            (out[1].x - out[0].x) * (out[2].y - out[0].y) - (out[1].y - out[0].y) * (out[2].x - out[0].x);
-        // A triangle without area covers no pixel.
-        if (cross == 0.0f) continue;
-        // The state names the winding to remove. Corners (0,0), (10,0), (10,10) give +100, a
-        // clockwise turn, so they survive the default setting.
-        if (cull == kCullCounterClockwise && cross < 0.0f) continue;
-        if (cull == kCullClockwise && cross > 0.0f) continue;
-        kept += 3;
+        // A fan from the first corner: one piece for a whole triangle, two where four corners are
+        // left. Each piece keeps the triangle's winding.
+        for (int i = 2; i < frontCount; ++i) {
+            const ScreenVertex& a = out[0];
+            const ScreenVertex& b = out[i - 1];
+            const ScreenVertex& c = out[i];
+            // Screen y runs down, so a positive cross product is a clockwise turn.
+            float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            // A triangle without area covers no pixel.
+            if (cross == 0.0f) continue;
+            // The state names the winding to remove. Corners (0,0), (10,0), (10,10) give +100, a
+            // clockwise turn, so they survive the default setting.
+            if (cull == kCullCounterClockwise && cross < 0.0f) continue;
+            if (cull == kCullClockwise && cross > 0.0f) continue;
+            if (screen_.size() < kept + 3) screen_.resize(kept + 3);
+            screen_[kept] = a;
+            screen_[kept + 1] = b;
+            screen_[kept + 2] = c;
+            kept += 3;
+        }
     }
     if (kept == 0) return kOk;
 
